When a high score is added, blanks typed before or after the player's name are stored with it. "Max" and "Max " then count as different players, each with their own ten lines. Newly added scores should carry the name without those surrounding blanks.

`addHighScore` builds the score line from a date prefix, the name and a suffix with level and score. The only thing it does to the name is `name.substr(0, room)`, so whatever the player typed at either end is stored. The table keeps at most ten lines for each name and level, so a stray blank starts a separate group of ten for the same player. The name comes straight from the entry box's buffer, so a trailing space is an easy slip, and it is hard to notice on the screen.

I want to do this where the line is composed, not in `addLine` or in the parse of the file. Those two take lines that are already composed, and changing the parse would alter how stored records are read back. Names already on file therefore stay as they are, and an older "Max " line is still counted apart from new "Max" lines. Only the space character is treated as a blank, and spaces inside a name stay, so "Max Power" is unchanged.

The order of trimming and cutting matters. Leading blanks have to go before the cut, otherwise they use up part of `room` and cost the name real characters. The cut can then fall just after an inner blank, so the end has to be trimmed afterwards. With a score of 5000 the prefix takes 12 characters and the suffix 7, which leaves `room` at 80. A name of 79 letters, a space and more letters is stored today with a trailing space; with the new order it ends at the 79th letter. A name made only of blanks becomes an empty name, the same as when nothing is typed, and the score is still added.

For "  Max " and 5000, the name field holds all six characters today and will hold "Max". A test should pin that case, a name with an inner space, an all-blank name, and a long name whose cut lands on a space. A long name without blanks should still give exactly the first `room` characters, because the 99-character limit on the line does not change.

@@ -6,6 +6,22 @@
 #include "engine/utilities.h"
 #include "game/game_state.h"
 #include "records/record_key.h"
+
+namespace {
+
+// A player's name as a new score line holds it: at most `room` characters,
+// without the blanks around it, which would make it another player's name.
+// A name of nothing but blanks is an empty one.
+std::string trimmedName(const std::string& name, size_t room) {
+  size_t first = name.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  // Cut after the leading blanks are gone, so that they take no room; the cut
+  // may fall right behind a blank inside the name, so the end is trimmed last.
+  std::string kept = name.substr(first, room);
+  return kept.substr(0, kept.find_last_not_of(' ') + 1);
+}
+
+}  // namespace
 
 ScoreTable scoreTable;
 
@@ -115,6 +131,6 @@
   std::string suffix = '\t' + std::to_string(SCORE_LINE_LEVEL) + '\t' + std::to_string(truncateScore(score));
   // The line never grows past its 99 characters: a longer name is cut.
   size_t room = SCORE_LINE_MAX_LENGTH - prefix.size() - suffix.size();
-  scoreTable.addLine(prefix + name.substr(0, room) + suffix);
+  scoreTable.addLine(prefix + trimmedName(name, room) + suffix);
   scoreTable.save(SCORE_TABLE_FILE);
 }
